The text drawing tests leave gaps where wrong pixels pass unnoticed. Text that runs off an edge of its surface is only drawn, never looked at. Antialiased edge pixels are checked on one side of two colour channels, the solid brush at three single pixels, and the cache test would accept two blank pictures as equal. Make these tests compare what is drawn with what should be there, including clipped text and letters placed one after another, and have the allocation test cover clipped drawing too. Existing checks must stay at least as strict, and failures should say where pictures differ.

The weakest spot is the clipping part of the solid brush test. It calls `TextOut` with "Wg" at five positions, on a surface 50 wide and 30 high, and its own comment says that the calls only have to return and that no pixels are compared. Clipping is where a rasteriser tends to go wrong quietly: an off-by-one in the source column shifts the visible half of a glyph, and a missing column bound lets ink spill into the next row of the pixel buffer. Neither mistake has to crash, so neither has to fail this test.

Take the call at (45, 10). Five columns of the surface remain to the right of x = 45, so most of "Wg" should be cut off. If the cut-off columns wrapped round to the left side of the following rows, every write would still land inside the pixel vector. The call would return and the present test would pass. What is missing is a statement of which pixels ought to be there.

The simplest such statement is that clipped text equals the matching part of the same text on a larger picture. I can draw "Wg" on a 170 by 150 surface, cut out the window from (60, 60) to (110, 90), and require the small surface to match that window exactly. For the position (45, 10), the reference text starts at (105, 70), well inside the larger picture. A wrapped or shifted glyph then fails at a definite pixel.

I prefer this to hand-written expected pixels. Those would tie the test to the exact shape of a glyph, and they would need a new table for each face and position. I also prefer it to deriving bounds from `MeasureText`, because a bounds check cannot see ink that is inside the right area but in the wrong column. The comparison needs no knowledge of the font beyond its being drawn the same way twice.

A picture of a single colour would hide some mistakes, since a blend with the wrong ground pixel looks right when all ground pixels are alike. The small-text test already builds a backdrop of varying colours inside its loop, so I want to share that as a helper. The present formula uses `30 + y` for green, which stays within 30 to 69 only because the surface is 40 high. The shared form takes `y % 40`, which gives the same pixels at that height and keeps the stated range on the taller reference picture.

A comparison can also pass because both sides are empty. For each clipped position I therefore state whether any text should show at all. This matters with the message font: its cell is 24 high with an ascent of 20, so the top rows of the cell are probably empty above the capitals. Starting it at y = 25 on a surface 30 high could show nothing, so I use y = 20 for that face and keep 25 for the small one. The four edge-crossing positions of the present loop stay, as does the one at (-500, -500), where the surface has to remain untouched.

The edge check in the transparent background test is looser than its comment. The comment says that antialiased edges lie between the ground and the ink, but the checks only ask that red is not below the ground's red and that blue is not above the ground's blue. With a ground of `Rgb(40, 60, 80)` and an ink of `Rgb(250, 240, 10)`, a stray pixel of `Rgb(255, 0, 0)` passes both. Testing all three channels against both ends rejects it, since 255 is above 250 and 0 is below 60. The existing two conditions follow from the new one with these colours, so nothing is loosened.

The same range check belongs in the test that separates small text from large text. There, a changed pixel that is not silver is merely counted as blended. Any wrong colour counts towards the more than 50 blended pixels that the smooth faces need. Comparing each one with its own ground pixel in the copy taken before drawing turns that count into a real check. The `SCOPED_TRACE` with the face name currently comes after the pixel loop, so it has to move ahead of it, or a failure inside the loop would not say which face was being drawn.

The solid brush case looks at two opposite corners of the cell and at one pixel just right of it. A gap in the middle of the fill, or a fill one row too tall, would go unnoticed. I can build the expected picture directly by painting the measured cell white on black and drawing the "a" over it with `DrawText`, and then compare the whole surface. This matches what the `Canvas` header promises: the cell is filled first unless the brush is clear. The three single-pixel checks remain, because they state the half-open cell plainly.

Once pictures can be compared, it is also cheap to pin down where letters land inside a text. I draw "AVAWAY To." once as a whole and once letter by letter, moving on by the measured width of each letter, and require equal pictures. This ties drawing to measuring, because a kerned or rounded pen position in the drawing code alone would leave the measured widths correct and the picture wrong. I use the bold 21-pixel Arial request and the 12-pixel Courier one, which covers a smooth face and a whole-pixel face.

The cache test has the same problem of emptiness. It guards against two empty measurements with `EXPECT_GT(before.width, 0)`, but a renderer that drew nothing both times would produce equal pixel vectors. Counting white pixels in the first picture closes that hole. It also follows only the message font, so I add Courier at -12 as a whole-pixel face. The sweep uses bold at even heights, so it asks for Courier at -12 only in bold, and the regular face is not refreshed by it. The comment about the 66 faces has to say this for both faces.

In the allocation test, the existing draw starts at row 100 with x from 0 to 99, away from the top, left and bottom edges. The `PreloadFont` comment promises that later drawing with the font allocates nothing, and clipped drawing is part of that. Two further draws per font cover it: one starts at y = -5 and runs off the left edge for the first 50 rounds, and the other starts at x = 400 or more and y = 350, near the bottom right corner of the 479 by 359 surface. Neither builds a string, so the test itself adds nothing to the counter.

For the comparison I want a function that returns an `AssertionResult` instead of using `EXPECT_EQ` on two pixel vectors. A failed vector comparison prints long runs of numbers without a coordinate. Reporting how many pixels differ and where the first one lies is far more useful, and a size mismatch gets its own message. The cache test can then keep whole surfaces, and the strictness is the same because size and every pixel are still compared.

All of this stays within what the headers state and what the present tests already rely on. I deliberately do not assert that every glyph stays inside its cell for "Wg", because a descender may reach slightly past a rounded cell height, and that still has to be checked before anyone pins it. Since clipping moves to a test of its own, the solid brush test gets a name that no longer mentions it. `<algorithm>` and `<vector>` become direct includes for the range check, the pixel count and the vector type that the cache test names.

@@ -1,17 +1,20 @@
 /*
  * Checks how the toolkit picks font files, measures text and draws it. The tests build fonts with
  * small helpers, draw on surfaces in memory and read the pixels back. Many pixel checks place
- * themselves by MeasureText, so a measuring error can show up as drawing failures too. The
- * replaced operator new serves the whole test program, but one test alone reads its counter.
+ * themselves by MeasureText, so a measuring error can show up as drawing failures too. Others
+ * compare a whole picture with a reference that is drawn or painted another way. The replaced
+ * operator new serves the whole test program, but one test alone reads its counter.
  */
 #include "toolkit/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Label.h"
@@ -57,6 +60,58 @@
 std::string FileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A ground of many colours, so that a blend with the wrong ground pixel shows. Red stays within 40
+// to 89, green within 30 to 69 and blue within 20 to 26, so no pixel of it can be mistaken for
+// silver or white ink.
+Surface Backdrop(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, Rgb(40 + x % 50, 30 + y % 40, 20 + x % 7));
+  }
+  return s;
+}
+
+// The part of a picture inside r, as a picture of its own.
+Surface Crop(const Surface& from, const Rect& r) {
+  Surface part(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, from.Pixel(r.left + x, r.top + y));
+  }
+  return part;
+}
+
+// Whether every channel of p lies between those of a and b, ends included, in either direction.
+bool Between(Color p, Color a, Color b) {
+  const auto within = [](int v, int from, int to) {
+    return v >= std::min(from, to) && v <= std::max(from, to);
+  };
+  return within(RedOf(p), RedOf(a), RedOf(b)) && within(GreenOf(p), GreenOf(a), GreenOf(b)) &&
+         within(BlueOf(p), BlueOf(a), BlueOf(b));
+}
+
+// Compares size and every pixel. A failure names the first pixel that differs, where printing two
+// whole pictures would bury it.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 TEST(Fonts, FaceNamesAreServedByTheLiberationFamilies) {
@@ -133,8 +188,8 @@
   Canvas c(s);
   c.brush.style = BrushStyle::Clear;
   c.font = MessageFont();
-  // From ground to ink, red rises from 40 to 250 and blue falls from 80 to 10. The edge checks
-  // below depend on these directions, so new colours must keep them.
+  // From ground to ink, red and green rise and blue falls, so the edge check below sees blends in
+  // both directions.
   c.font.color = Rgb(250, 240, 10);
   const TextMetrics m = MeasureText(c.font, "HI");
   c.TextOut(10, 5, "HI");
@@ -152,8 +207,7 @@
         ++ink;
       } else {
         // Antialiased edges lie between the ground and the ink.
-        EXPECT_GE(RedOf(p), RedOf(ground));
-        EXPECT_LE(BlueOf(p), BlueOf(ground));
+        EXPECT_TRUE(Between(p, ground, c.font.color)) << "at " << x << ", " << y;
       }
     }
   }
@@ -175,12 +229,8 @@
       {MakeFont("Arial", -21, true), true},  // the messages
   };
   for (const auto& c : cases) {
-    Surface s(260, 40);
-    for (int y = 0; y < s.Height(); ++y) {
-      // Red stays within 40 to 89, green within 30 to 69 and blue within 20 to 26, so no backdrop
-      // pixel can be mistaken for silver ink.
-      for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Rgb(40 + x % 50, 30 + y, 20 + x % 7));
-    }
+    SCOPED_TRACE(std::string(c.font.Name()) + " " + std::to_string(c.font.height));
+    Surface s = Backdrop(260, 40);
     const Surface before = s;
     Font f = c.font;
     f.color = kSilver;
@@ -191,13 +241,15 @@
         // Each pixel has its own ground colour here, so a touched one is found by comparing with
         // the copy taken before drawing.
         if (s.Pixel(x, y) == before.Pixel(x, y)) continue;
-        if (s.Pixel(x, y) == kSilver)
+        if (s.Pixel(x, y) == kSilver) {
           ++ink;
-        else
+        } else {
           ++blended;
+          EXPECT_TRUE(Between(s.Pixel(x, y), before.Pixel(x, y), kSilver))
+              << "at " << x << ", " << y;
+        }
       }
     }
-    SCOPED_TRACE(std::string(f.Name()) + " " + std::to_string(f.height));
     EXPECT_GT(ink, 100);
     if (c.smooth) {
       EXPECT_GT(blended, 50);
@@ -207,7 +259,7 @@
   }
 }
 
-TEST(DrawText, SolidBrushFillsTheCellFirstAndClippingIsSafe) {
+TEST(DrawText, SolidBrushFillsTheCellFirst) {
   Surface s(50, 30, kBlack);
   Canvas c(s);
   c.brush.color = kWhite;
@@ -220,13 +272,80 @@
   // The cell is half-open: column 2 + width is the first one outside it and keeps the black
   // ground.
   EXPECT_EQ(s.Pixel(2 + m.width, 2), kBlack);
-  // Half off every edge: drawn where it lands, nothing else.
-  c.brush.style = BrushStyle::Clear;
-  c.font.color = kWhite;
-  // On a 50 by 30 surface these cross the left, right, top and bottom edges in turn, and the last
-  // lies wholly outside. The calls only have to return; no pixels are compared.
-  for (auto [x, y] : {std::pair{-8, 10}, {45, 10}, {10, -8}, {10, 25}, {-500, -500}}) {
-    c.TextOut(x, y, "Wg");
+  // The whole picture: a white cell on black with the letter over it, and no other pixel touched.
+  Surface expected(50, 30, kBlack);
+  for (int y = 2; y < 2 + m.height; ++y) {
+    for (int x = 2; x < 2 + m.width; ++x) expected.SetPixel(x, y, kWhite);
+  }
+  DrawText(expected, 2, 2, c.font, "a");
+  EXPECT_TRUE(SamePicture(s, expected));
+}
+
+// Text that crosses an edge must leave the pixels it would leave there on a larger picture. The
+// small picture is a window cut from the middle of a large one, and both get the same text.
+TEST(DrawText, ClippedTextIsTheVisiblePartOfTheWhole) {
+  const Font small = MakeFont("MS Sans Serif", -11);
+  const Font message = MessageFont();
+  // Positions are relative to the 50 by 30 window.
+  const struct {
+    Font font;
+    int x, y;
+    bool shows;  // whether any of the text falls inside, so that blank pictures cannot pass
+  } cases[] = {
+      {small, -8, 10, true},     // left edge
+      {small, 45, 10, true},     // right edge
+      {small, 10, -8, true},     // top edge
+      {small, 10, 25, true},     // bottom edge
+      {message, -8, 5, true},    // the same edges with smooth text
+      {message, 45, 5, true},
+      {message, 10, -8, true},
+      {message, 10, 20, true},
+      {message, -8, -8, true},   // two edges at once
+      {message, 45, 20, true},
+      {message, 10, 30, false},  // starts on the first row below the picture
+      {small, -500, -500, false},
+      {message, 500, 500, false},
+  };
+  const Rect window{60, 60, 110, 90};
+  const Surface large = Backdrop(170, 150);
+  const Surface ground = Crop(large, window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font.Name()) + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
+    Font ink = c.font;
+    ink.color = kWhite;
+    Surface reference = large;
+    DrawText(reference, window.left + c.x, window.top + c.y, ink, "Wg");
+
+    Surface s = ground;
+    Canvas canvas(s);
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font = ink;
+    canvas.TextOut(c.x, c.y, "Wg");
+    EXPECT_TRUE(SamePicture(s, Crop(reference, window)));
+    EXPECT_EQ(s.Pixels() != ground.Pixels(), c.shows);
+  }
+}
+
+// Ties drawing to measuring: each letter starts where the measured widths before it end.
+TEST(DrawText, LettersFollowEachOtherByTheirMeasuredWidths) {
+  const std::string text = "AVAWAY To.";
+  const Font fonts[] = {MakeFont("Arial", -21, true), MakeFont("Courier", -12)};
+  for (Font f : fonts) {
+    SCOPED_TRACE(std::string(f.Name()));
+    f.color = kWhite;
+    const Surface ground = Backdrop(220, 40);
+    Surface whole = ground;
+    DrawText(whole, 4, 4, f, text);
+    Surface letters = ground;
+    int x = 4;
+    for (char c : text) {
+      const std::string letter(1, c);
+      DrawText(letters, x, 4, f, letter);
+      x += MeasureText(f, letter).width;
+    }
+    EXPECT_TRUE(SamePicture(whole, letters));
+    EXPECT_FALSE(SamePicture(whole, ground)) << "the text must show";
   }
 }
 
@@ -242,6 +361,9 @@
   for (int i = 0; i < 100; ++i) {
     for (const Font& f : fonts) {
       DrawText(s, i, 100, f, "Score: 12345 ...and press SPACE");
+      // Clipped text as well: over the top and left edges, then at the bottom right corner.
+      DrawText(s, i - 50, -5, f, "Score: 12345 ...and press SPACE");
+      DrawText(s, 400 + i, 350, f, "Score: 12345 ...and press SPACE");
       (void)MeasureText(f, "Game Over");
     }
     // The text alternates, so the label never receives the caption it already holds and cannot
@@ -255,30 +377,43 @@
 // More faces in use than the cache holds: a face pushed out and rendered again must measure and
 // draw exactly as it did the first time.
 TEST(DrawText, AFaceDroppedFromTheCacheComesBackTheSame) {
-  const Font message = MessageFont();
-  auto render = [&](const Font& f) {
+  // One face with smooth edges and one of whole pixels, each with its first results.
+  struct Face {
+    Font font;
+    TextMetrics metrics;
+    Surface picture;
+  } faces[] = {{MessageFont(), {}, {}}, {MakeFont("Courier", -12), {}, {}}};
+  auto render = [](const Font& f) {
     Surface s(220, 40, kBlack);
     Font ink = f;
     ink.color = kWhite;
     DrawText(s, 3, 5, ink, "Oops! Take care...");
-    return s.Pixels();
+    return s;
   };
-  const TextMetrics before = MeasureText(message, "Oops! Take care...");
-  const auto pixelsBefore = render(message);
-  // 33 heights in two families make 66 faces. The message font's own face is not among them: at
-  // -21, an odd height, bold is off.
+  for (Face& face : faces) {
+    SCOPED_TRACE(std::string(face.font.Name()));
+    face.metrics = MeasureText(face.font, "Oops! Take care...");
+    face.picture = render(face.font);
+    // Without these, empty measurements or blank pictures would pass as equal below.
+    EXPECT_GT(face.metrics.width, 0);
+    const std::vector<Color>& pixels = face.picture.Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kWhite), 0);
+  }
+  // 33 heights in two families make 66 faces. Neither face above is among them: at -21, an odd
+  // height, bold is off, and at -12, an even one, it is on.
   for (int height = -8; height >= -40; --height) {
     for (const char* name : {"Courier", "MS Sans Serif"}) {
       (void)MeasureText(MakeFont(name, height, height % 2 == 0), "x");
     }
   }
-  const TextMetrics after = MeasureText(message, "Oops! Take care...");
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.ascent, before.ascent);
-  EXPECT_EQ(render(message), pixelsBefore);
-  // Without this, two measurements that both came back empty would pass as equal.
-  EXPECT_GT(before.width, 0);
+  for (const Face& face : faces) {
+    SCOPED_TRACE(std::string(face.font.Name()));
+    const TextMetrics after = MeasureText(face.font, "Oops! Take care...");
+    EXPECT_EQ(after.width, face.metrics.width);
+    EXPECT_EQ(after.height, face.metrics.height);
+    EXPECT_EQ(after.ascent, face.metrics.ascent);
+    EXPECT_TRUE(SamePicture(render(face.font), face.picture));
+  }
 }
 
 }  // namespace
